The JSON decoding of app icons and icon results makes every read pass the object, its path and the key separately, and nothing ties them together. The nested icon is looked up under "icon" and then given the path "icon" by hand, so a slip in one would make LayoutDecodeError name the wrong key. Rework these readers so that an object and its path stay together and a nested path follows from the key that was read. Accepted JSON, decoded values, the order of checks and the reported keys must stay as they are.

The readers here are free function templates: required, textAt, integerAt and iconAt. Each takes a JSON object, a path string and, except for iconAt, a key. The path has one purpose, which is to let LayoutDecodeError say where decoding stopped. The object and the path always describe the same thing, yet they travel as two independent arguments, and no type or check links them.

The weak point shows best in appIconResultFromJson. For an available result it calls iconAt(required(json, "", "icon"), "icon"). The first "icon" selects the value and the second one labels it. If someone wrote an empty string as the label, the code would still compile and valid icons would still decode. A missing width would then be reported as "width" instead of "icon.width", and only a test of that exact error would catch it.

The same repetition runs through the rest of the readers. When textAt or integerAt finds a value of the wrong form, it rebuilds the key path from the path and key it has just handed to required. The base64 failure in iconAt names "png" a second time, and the unknown reason in appIconResultFromJson names "reason" a second time. None of these places is wrong today, but each is one more pair that has to agree.

I want one small type that owns the pairing. ObjectReader<J> holds a reference to the JSON object and the path that names it. Its members take a key and never a path, so a read cannot combine the object with somebody else's path. Its object member returns a reader for a nested object and builds the nested path with keyPath from the same key it looks up. That removes the second "icon" from the decoding of a result.

I could instead leave the free functions alone and add one helper that fetches a nested object and its path together. That would cure the single nested call, but textAt and integerAt would still take the two values separately, and the next nested form would start from the same loose arguments. A class costs more lines than the functions it replaces but covers both cases. It stays in the source file, so the templates declared for other files keep their signatures.

The object check moves into the constructor. At present required tests is_object on every key, although the answer cannot change between two reads of one object. Checking once at construction gives the same error, because each of these functions reads a key as soon as it has its object. A top-level array still fails with the empty key, and a nested value that is no object still fails under its own path.

Two reads share a further pattern: take text, pass it to a function that returns an optional, and report the key when the optional is empty. That is how the png text goes through base64::decodeStrict and how the reason goes through iconUnavailableReasonFromRaw. A decodedText member covers both, so the key is written once for the lookup and for the refusal. Both functions take a string_view and return an optional by value, so they can be passed directly. The decoded value is moved out of the optional, which matters for the png because its byte vector can be large.

The remaining failure is an unknown kind, which is not a decoding step but the end of a sequence of comparisons. For that I make fail a public member that throws LayoutDecodeError with the full path of the key. It is marked [[noreturn]], so integer and appIconResultFromJson can end with it and need no dummy return value. The reader's other members use it as well, which leaves the constructor as the one other place in the class that throws directly, because there the path itself is the answer.

Take {"kind": "available", "icon": {"png": "AAAA", "width": "64", "height": 64}}. Under the present lines, kind matches, iconAt receives the path "icon", the png decodes to three zero bytes, and integerAt finds a string where it needs an integer. It throws with the key "icon.width". Under the new lines, reader.object("icon") creates a reader whose path is "icon", the png decodes in the same way, and integer("width") calls fail, which again gives "icon.width". The difference is that the prefix now comes from the lookup.

Now take {"kind": "available", "icon": 7}. Today required returns the number 7, because it is present and not null, and iconAt then asks required for "png" inside it. The is_object test fails there and the error carries "icon". With the reader, object("icon") fetches the same 7 and the constructor rejects it with the path "icon". If icon is null or absent, the lookup itself fails, and both versions report "icon" through keyPath with an empty prefix.

The order of checks needs care, since decoding names the first key that is missing or malformed. In the icon I keep png, then width, then height, and the base64 refusal still comes before width is read. In the result I keep kind first, then only the key that this kind needs. An unavailable result with a broken icon value next to its reason therefore still decodes, because nothing looks at that icon.

The integer rules carry over unchanged. The unsigned branch stays in front because nlohmann's is_number_integer also accepts unsigned values, so 9223372036854775807 is returned and 9223372036854775808 reaches the failure at the end. The comment explaining this stays next to the code. I am not adding a range check on width or height here, since that would refuse JSON that is accepted today.

Lifetimes deserve a comment. The reader stores a reference to the JSON, and text returns a reference into it, just as textAt does now. Each reader lives only inside one decoding call, and the caller's JSON outlives that call, even when it is a temporary such as the toJson result that the tests pass straight in. The path is stored by value, so a nested reader does not depend on its parent. I also pass the path explicitly at the top level, which keeps the constructor from being a one-argument conversion from JSON.

The existing tests already round-trip results through both nlohmann::json and nlohmann::ordered_json and check the keys of decode errors, so they should pass untouched. The cases that matter most are "icon.width" for a nested value of the wrong type, "icon" for a non-object icon, the empty key for a top-level non-object, "icon.png" for invalid Base64, and "reason" and "kind" for unknown text. If any of these turns out to be missing, it is worth adding, because together they pin every way the reader can name a key. The comment at the top of the file also needs adjusting, since the readers no longer hand the path down as an argument.

@@ -2,8 +2,8 @@
  * Turns returned PNG bytes into one result per app, and moves icons and results to and from JSON.
  * Loading tests the whole set against the limits, indexes the bytes by bundle identifier, then
  * validates an icon when the first app asks for it and files the outcome under the app's id. The
- * JSON readers hand down the path of the object they are in, so a decode error can name a nested
- * key such as "icon.width". No state outlives a call.
+ * JSON reader keeps each object together with its path, so a decode error can name a nested key
+ * such as "icon.width". No state outlives a call.
  */
 #include "TessaloomLayout/model/AppIcons.h"
 
@@ -42,48 +42,67 @@
 
 std::string keyPath(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
-// A key that holds null counts as missing. The result refers into the JSON object, so it must not
-// outlive it.
-template <class J>
-const J& required(const J& object, const std::string& path, const char* key) {
+// One JSON object and the path that names it in a decode error; the top-level path is empty. The
+// reader and the text it returns refer into the JSON, so they must not outlive it.
+template <class J>
+class ObjectReader {
+ public:
   // A non-object is reported under its own path: an "icon" that holds a number gives "icon", not
-  // "icon.png". At the top level that path is empty.
-  if (!object.is_object()) throw LayoutDecodeError(path);
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) throw LayoutDecodeError(keyPath(path, key));
-  return *it;
-}
-
-template <class J>
-const std::string& textAt(const J& object, const std::string& path, const char* key) {
-  const J& v = required(object, path, key);
-  if (!v.is_string()) throw LayoutDecodeError(keyPath(path, key));
-  return v.template get_ref<const std::string&>();
-}
-
-template <class J>
-int64_t integerAt(const J& object, const std::string& path, const char* key) {
-  const J& v = required(object, path, key);
-  // The unsigned test comes first because nlohmann's is_number_integer is also true for unsigned
-  // values. 9223372036854775808 is one above the int64_t maximum, so it skips both returns and
-  // reaches the throw, as do fractions and strings.
-  if (v.is_number_unsigned()) {
-    const auto u = v.template get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-  } else if (v.is_number_integer()) {
-    return v.template get<int64_t>();
-  }
-  throw LayoutDecodeError(keyPath(path, key));
-}
-
-template <class J>
-AppIcon iconAt(const J& object, const std::string& path) {
+  // "icon.png".
+  ObjectReader(const J& json, std::string path) : object_(json), path_(std::move(path)) {
+    if (!object_.is_object()) throw LayoutDecodeError(path_);
+  }
+
+  ObjectReader object(const char* key) const { return ObjectReader(required(key), keyPath(path_, key)); }
+
+  const std::string& text(const char* key) const {
+    const J& v = required(key);
+    if (!v.is_string()) fail(key);
+    return v.template get_ref<const std::string&>();
+  }
+
+  // The text passed through `decode`, which returns an optional; an empty one fails at `key`.
+  template <class Decode>
+  auto decodedText(const char* key, Decode decode) const {
+    auto value = decode(text(key));
+    if (!value) fail(key);
+    return *std::move(value);
+  }
+
+  int64_t integer(const char* key) const {
+    const J& v = required(key);
+    // The unsigned test comes first because nlohmann's is_number_integer is also true for unsigned
+    // values. 9223372036854775808 is one above the int64_t maximum, so it skips both returns and
+    // reaches the failure, as do fractions and strings.
+    if (v.is_number_unsigned()) {
+      const auto u = v.template get<uint64_t>();
+      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
+    } else if (v.is_number_integer()) {
+      return v.template get<int64_t>();
+    }
+    fail(key);
+  }
+
+  [[noreturn]] void fail(const char* key) const { throw LayoutDecodeError(keyPath(path_, key)); }
+
+ private:
+  // A key that holds null counts as missing.
+  const J& required(const char* key) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) fail(key);
+    return *it;
+  }
+
+  const J& object_;
+  std::string path_;
+};
+
+template <class J>
+AppIcon readIcon(const ObjectReader<J>& reader) {
   AppIcon icon;
-  auto png = base64::decodeStrict(textAt(object, path, "png"));
-  if (!png) throw LayoutDecodeError(keyPath(path, "png"));
-  icon.png = Bytes(std::move(*png));
-  icon.width = integerAt(object, path, "width");
-  icon.height = integerAt(object, path, "height");
+  icon.png = Bytes(reader.decodedText("png", base64::decodeStrict));
+  icon.width = reader.integer("width");
+  icon.height = reader.integer("height");
   return icon;
 }
 
@@ -152,19 +171,17 @@
 
 template <class J>
 AppIcon appIconFromJson(const J& json) {
-  return iconAt(json, "");
+  return readIcon(ObjectReader<J>(json, ""));
 }
 
 template <class J>
 AppIconResult appIconResultFromJson(const J& json) {
-  const std::string& kind = textAt(json, "", "kind");
-  if (kind == kAvailable) return AppIconResult::available(iconAt(required(json, "", "icon"), "icon"));
-  if (kind == kUnavailable) {
-    auto reason = iconUnavailableReasonFromRaw(textAt(json, "", "reason"));
-    if (!reason) throw LayoutDecodeError("reason");
-    return AppIconResult::unavailable(*reason);
-  }
-  throw LayoutDecodeError("kind");
+  const ObjectReader<J> reader(json, "");
+  const std::string& kind = reader.text("kind");
+  if (kind == kAvailable) return AppIconResult::available(readIcon(reader.object("icon")));
+  if (kind == kUnavailable)
+    return AppIconResult::unavailable(reader.decodedText("reason", iconUnavailableReasonFromRaw));
+  reader.fail("kind");
 }
 
 // The template bodies live in this source file, so other sources can link only against the JSON
